When read_json stops at a fault, the value it returns can contain things the text never said. A member whose key was read but whose value was not shows up as null, just like an explicit null. A number inside an object or array that the text breaks off in comes back as whatever digits were there, so an id of 12345 can read as 1234. Callers do use the value of cut-off texts, so this matters. After a fault, leave out a newly added member without a value, and a number at the very end. Valid JSON must read as before.

The value that read_json returns after a fault is meant to be used. JsonReading promises that it is what had been read before the fault, and the shell's call limits rely on this: for an oversized call they read only the first name_window characters and pass that value on together with CallFault::TooLarge. A text cut at an arbitrary character is therefore a normal input, and the partial value has to be trustworthy.

It falls short in two ways. The first is in key(). When a new key arrives, the member is put into the object at once with nullptr as its value, and m_slot points at that null so that the next value event can overwrite it. If no value event follows, the null stays. For {"name":"greet","id": the present result is {"name":"greet","id":null} with NotJson, which looks the same as a text that really says null.

The second is about numbers. A string ends at its quote, and a literal such as true has a fixed spelling, but a number ends only where something else begins. When the text stops after some digits, the parser takes the end of input as the end of the number and reports it, and only then finds that the object is not closed. For {"name":"greet","id":1234, cut from a text that had 12345, the present value holds the id 1234. That is worse than the null, because nothing about it looks wrong.

For the missing value, I considered delaying the insertion until the value arrives. But key() fixes the member's position through level.keys and members.size(), and place() writes through m_slot, so a delayed insertion would mean carrying the name along and reworking both. It is simpler to leave the insertion as it is, remember that the newest member has no value yet, and take it out in finish() if a fault occurred.

A flag, m_unread_member, is enough for that. key() sets it to added, and place() clears it when it writes to the slot. A member that is still unread is always the last one in its object, because key() has just appended it, and the object is still m_open.back(), because no container can open or close between a key and its value. So pop_back() on the members removes exactly the right entry, without a search.

When a key repeats, added is false, so the flag stays false and nothing is removed. With {"name":"a","name": the earlier "a" stays, as it does today. It was read completely before the fault, so it fits what the reading promises. The same rule applies when the second value is a cut number: {"id":1,"id":23 gives 23 now and will give 1.

For the number, the builder is the wrong place to decide. It receives a converted value and does not know whether the digits touched the end of the input. The position passed to parse_error might tell, but then the result would depend on how the library counts the end of input. I prefer to look at the text itself before anything else happens, and to hand on the text without the number it ends in.

Finding that number means taking the trailing run of characters that can occur in a number and checking its first character. The check is needed because the e of true and false is also an exponent letter. Without it, [true would lose its last letter and with it a value that was complete. A run counts only if it starts with a digit or a minus sign.

A valid text must not be touched. JSON can end in a number only when that number is the whole value, and then there is no bracket or brace before it. So without_cut_number() shortens the text only if a [ or { occurs earlier. The texts 12 and " 12" pass through unchanged, and so does 12 after a byte order mark, which a test for leading whitespace alone would have missed.

Shortening can make a broken text look whole. [] 2 becomes [] followed by a space, which the parser accepts. The fault must survive, so read_json treats a reading as complete only if the parser accepted it and nothing was taken off. finish() then reports NotJson, while a fault that is already set keeps its place, because finish() fills in NotJson only when m_fault is empty.

The run may also lie inside a string that never closes, as in {"a":1,"b":"room 12. Dropping the 12 there is harmless: the string is still unterminated and was never going to produce a value. The result for this text does change, but only through the first rule, because b has no value and is left out instead of being null. The characters taken off include neither quotes nor backslashes, so the boundaries of the strings stay where they are for the scan that sets strings aside.

With the example above, {"name":"greet","id":1234 is now parsed as {"name":"greet","id": and the key id is added but never filled. finish() sets or keeps NotJson, sees the flag and removes the member, so the value is {"name":"greet"}. In an array, [10,12 gives [10,12] today and will give [10]. With a space or a comma after the 12, the number has clearly ended and stays.

Some neighbouring results follow from this. A malformed run such as the one in [1-2 is taken off as a whole, so the leading 1 that the parser probably reports today no longer appears. Containers that were open at the fault stay, with what they had received, since place() clears the flag as soon as the container itself goes into its slot. Dropping an unread member also applies to TooDeep: if opening is refused before place() is called, which should be confirmed in open(), the member whose value was too deep is left out instead of reading as null. A caller that looks up such a key now finds it absent, which it probably handles already, since a cut text may lack the key altogether.

Tests should pin down the cut id, the key without a value both before and after the colon, and the array ending in a number, each with NotJson. They should also check that {"id":null, keeps its explicit null, that [true keeps true, that [12 followed by a space keeps 12, that a lone 12 has no fault, and that [] 2 still has one. One more case should hit the depth limit directly behind a key, and another should repeat a key whose second value is missing.

@@ -6,6 +6,10 @@
  * It counts strings as they arrive, so each set-aside string is swapped back in at the same
  * ordinal. The depth limit is checked when a container opens, and a repeated key reuses its
  * earlier slot through a per-object index.
+ *
+ * A faulted reading is still used by callers, often for a text that was cut off, so it must not
+ * hold values the text does not have. A number that such a text ends in is taken off before the
+ * first pass, and a new member whose value never came is dropped when the reading finishes.
  */
 #include "support/json_reader.h"
 
@@ -122,6 +126,30 @@
     return rewritten;
 }
 
+// The text without the number it ends in, when that number stands behind an opened array or object.
+// Such a text is not whole, and the number may have gone on: {"id":12 can be the start of
+// {"id":1234}. Strings and literals need no such care, as their own last character ends them.
+std::string_view without_cut_number(std::string_view text)
+{
+    std::size_t before = text.find_last_not_of("0123456789+-.eE");
+    if (before == std::string_view::npos)
+        return text;
+    auto head = text.substr(0, before + 1);
+    auto tail = text.substr(before + 1);
+    if (tail.empty())
+        return text;
+    // The 'e' that ends "true" and "false" is in the set above too, but it starts no number.
+    bool starts_number = tail.front() == '-' || (tail.front() >= '0' && tail.front() <= '9');
+    if (!starts_number)
+        return text;
+    // With no array or object before it, the number can be the whole value, as in " 12". Behind
+    // a bracket or brace, valid JSON never ends in a number. If the end lies in an unterminated
+    // string, the string stays unterminated without these characters.
+    if (head.find_first_of("[{") == std::string_view::npos)
+        return text;
+    return head;
+}
+
 // Builds the value from the parser's events, refusing to open a level beyond the limit.
 class BoundedBuilder {
 public:
@@ -154,6 +182,9 @@
         auto [at, added] = level.keys.try_emplace(name, members.size());
         if (added)
             members.emplace_back(std::move(name), nullptr);
+        // The null only holds the place until the value comes. A repeated key has its earlier
+        // value, which was read in full and stays if no other follows.
+        m_unread_member = added;
         // m_slot is read by the next value event. The outer members vector does not grow while
         // that value, or anything nested in it, is open, so the pointer stays valid.
         m_slot = &members[at->second].second;
@@ -172,6 +203,9 @@
         // incomplete parse is called NotJson.
         if (!complete && !m_fault)
             m_fault = JsonFault::NotJson;
+        // This goes before the move below, as the open levels point into m_root.
+        if (m_fault)
+            drop_unread_member();
         return { std::move(m_root), m_fault };
     }
 
@@ -195,7 +229,21 @@
             return &items.back();
         }
         *m_slot = std::move(value);
+        m_unread_member = false;
         return m_slot;
+    }
+
+    // Takes out the member whose key was the last thing read, so that it does not pass for a
+    // member with an explicit null.
+    void drop_unread_member()
+    {
+        if (!m_unread_member)
+            return;
+        // No container opens or closes between a key and its value, so the member is the last
+        // one of the innermost open object.
+        auto& object = m_open.back().container->get_ref<Json::object_t&>();
+        static_cast<Json::object_t::Container&>(object).pop_back();
+        m_unread_member = false;
     }
 
     bool put(Json value)
@@ -236,6 +284,8 @@
     Json m_root;
     std::vector<Level> m_open;
     Json* m_slot = nullptr;
+    // Whether m_slot belongs to a newly added member that has no value yet.
+    bool m_unread_member = false;
     std::optional<JsonFault> m_fault;
 };
 
@@ -244,10 +294,13 @@
 JsonReading read_json(std::string_view text, std::size_t max_depth)
 {
     LoneSurrogateStrings aside;
-    auto rewritten = set_aside_lone_surrogates(text, aside);
-    std::string_view input = rewritten ? std::string_view(*rewritten) : text;
+    auto kept = without_cut_number(text);
+    auto rewritten = set_aside_lone_surrogates(kept, aside);
+    std::string_view input = rewritten ? std::string_view(*rewritten) : kept;
     BoundedBuilder builder(max_depth, std::move(aside));
-    bool complete = Json::sax_parse(input.begin(), input.end(), &builder);
+    bool parsed = Json::sax_parse(input.begin(), input.end(), &builder);
+    // A text that lost its last number was not JSON, even if the rest is, as in "[] 2".
+    bool complete = parsed && kept.size() == text.size();
     return builder.finish(complete);
 }
 
